The archive copy tests repeat their setup by hand. The marked-set tests each write a mark count of 2 next to a table whose entries already say which are marked, so changing a mark without the count gives the copy wrong totals. The target path, the single-file copy call and the preparation of a member with a wrong CRC are also spelled out repeatedly, which buries what each test is about. Please state these things once and have the mark count follow from the entries. The existing checks must stay as strict as they are.

The three tests that copy a marked set go through the same steps. They build a table with table_of, set list_totals.mark_count to 2, and call copy_marked with "A:\\DST\\". Only the entries differ, yet a reader has to compare all the lines to find that out. The repetition is small in each test, but it is the same repetition every time.

The count is the part I consider a real weakness rather than mere noise. Each entry_of call already carries its mark, so the literal 2 restates something the table knows. In the test with A.TXT, B.TXT and C.TXT the marks are 1, 0 and 1, and 2 is right. If someone marks B.TXT as well and overlooks the next line, the table holds three marked entries while mark_count still says 2, and the copy starts from totals that the real program would probably never produce.

The core already has a function for this: count_marks sets mark_count and mark_bytes from the entries that are marked now. Calling it on the table gives 2 for the marks 1, 0, 1, and also 2 for both tests that mark two entries out of two. With B.TXT marked too it would give 3 without anyone having to remember it. One side effect is that mark_bytes is now set to match as well, whereas the present lines leave it alone. That is closer to the state a user's marking leaves behind, and none of the checks here reads mark_bytes.

I put the three steps into a fixture method, copy_marked_out, which takes the entries as an initializer_list, the same type that table_of accepts. The table lives for the duration of the call and is released at its end. No test looks at the table after copy_marked, so the shorter lifetime costs nothing.

The order of evaluation matters here. entry_of looks a name up in the current directory, and the arguments are evaluated before the method body runs. Selecting the archive drive inside copy_marked_out would therefore be too late, because the entries would already have been sought on the wrong drive. The method's comment states that the archive drive must be current before the call.

For the same reason, and for one more, I leave ASSERT_EQ(dos_select_drive(archive), 0) in each test. A fatal assertion inside a void helper returns only from that helper, and the test body would carry on. Kept in the test, a failed selection still ends that test before any entry is looked up or anything is copied. Folding it into open_archive would also change the tests that copy by the dir prefix, since they would then run with the archive drive current.

The single-file tests repeat copy_one with dir.c_str(), the target path and a policy variable declared only because copy_one takes CopyPolicy by reference. A method copy_out can take the policy by value and pass its own parameter on. copy_one writes to the policy only to keep the overwrite dialog's answer. The first test uses COPY_ASK on a target directory that open_archive has just made, and the CRC test uses COPY_OVERWRITE, which asks nothing. No answer therefore has to travel from one call to the next, and a fresh value for each call means the same as the shared variable.

copy_out returns CopyResult, so the expectations can use the names from the enum. The present checks compare with 0 and -1, and COPY_DONE is 0 and COPY_FAILED is -1, so exactly the same results pass. For the Shift-JIS name 表示.TXT the call still passes the converted bytes: copy_out takes a std::string and hands over its c_str().

The wrong-CRC member is built in two places by calling member and then setting bad_crc, and a third one, worse, is a copy of bad with a new path. A free function bad_member next to member covers all three. It fixes the date at 0x1A5C, which is what all of them use already. For the second archive in the CRC test I pass "OLD.TXT" with pattern_bytes(200000, 4), and that yields the same path, data, date and bad flag as worse has now.

I considered splitting the CRC test in two, one half for an absent target and one for an existing older file. That would make the dos_close_drive call pointless, and the check that closing succeeds would go with it. I keep the test whole, with its steps in the same order: the first copy fails, DST is empty, the old file is written, the drive is closed, the second archive is opened, and the second copy fails with the old file intact.

The target path becomes one constant, TARGET_DIR, used by both copy methods and by the get_file_info lookup in the first test. The listing host_names(drive.host("DST")) becomes target_names, as four tests use it, one of them twice. I leave the drive.read_file("DST/...") calls alone, because they are already short and name the very file they check. The method open_archive still makes the directory under its plain name DST.

These are test lines only, so what needs pinning down is that each expectation keeps its strength. A.TXT and C.TXT must still be the only names after the first marked set, GOOD.TXT the only name after the mixed one, and OLD.TXT must still hold "the old file". The entries, member data and dates are the same values as before, so the copies get the same inputs. The includes can stay as they are: count_marks comes from core/entry_table.h, which the fixture header already includes along with initializer_list.

@@ -26,6 +26,26 @@
         ASSERT_GE(archive, 0) << why;
         dir = std::string(1, static_cast<char>('A' + archive)) + ":\\";
     }
+
+    // Where the tests copy to: the directory that open_archive makes.
+    static constexpr const char* TARGET_DIR = "A:\\DST\\";
+
+    // Copies the member `name` (Shift-JIS) as the first file of a command under `policy`.
+    CopyResult copy_out(const std::string& name, CopyPolicy policy) {
+        return copy_one(dir.c_str(), TARGET_DIR, name.c_str(), policy);
+    }
+
+    // Copies the marked ones of `entries`; the archive drive must be current before the call.
+    void copy_marked_out(std::initializer_list<DirEntry> entries) {
+        auto table = table_of(entries);
+        count_marks(*table);
+        copy_marked(*table, TARGET_DIR);
+    }
+
+    // The host names in the target directory, sorted.
+    std::vector<std::string> target_names() const {
+        return host_names(drive.host("DST"));
+    }
 };
 
 LzhMember member(const std::string& path, const std::string& data, uint16_t date) {
@@ -37,13 +57,19 @@
     return m;
 }
 
+// A member whose stored CRC does not match its data.
+LzhMember bad_member(const std::string& path, const std::string& data) {
+    LzhMember m = member(path, data, 0x1A5C);
+    m.bad_crc = true;
+    return m;
+}
+
 TEST_F(ArchiveCopyTest, OneFileWithItsStoredDate) {
     open_archive({member(sjis("表示.TXT"), "hyouji", 0x1A5C)});
-    CopyPolicy policy = COPY_ASK;
-    EXPECT_EQ(copy_one(dir.c_str(), "A:\\DST\\", sjis("表示.TXT").c_str(), policy), 0);
+    EXPECT_EQ(copy_out(sjis("表示.TXT"), COPY_ASK), COPY_DONE);
     EXPECT_EQ(drive.read_file("DST/表示.TXT"), "hyouji");
     FileInfo t{};
-    ASSERT_EQ(get_file_info(("A:\\DST\\" + sjis("表示.TXT")).c_str(), t), 0);
+    ASSERT_EQ(get_file_info((TARGET_DIR + sjis("表示.TXT")).c_str(), t), 0);
     EXPECT_EQ(t.date, 0x1A5C);
     EXPECT_EQ(t.time, 0x5A6B);
 }
@@ -53,10 +79,8 @@
                   member("B.TXT", pattern_bytes(3, 2), 0x1A5D),
                   member("C.TXT", pattern_bytes(140000, 3), 0x1A5E)});
     ASSERT_EQ(dos_select_drive(archive), 0);
-    auto table = table_of({entry_of("A.TXT", 1), entry_of("B.TXT", 0), entry_of("C.TXT", 1)});
-    list_totals.mark_count = 2;
-    copy_marked(*table, "A:\\DST\\");
-    EXPECT_EQ(host_names(drive.host("DST")), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    copy_marked_out({entry_of("A.TXT", 1), entry_of("B.TXT", 0), entry_of("C.TXT", 1)});
+    EXPECT_EQ(target_names(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
     EXPECT_EQ(drive.read_file("DST/A.TXT"), pattern_bytes(70000, 1));
     EXPECT_EQ(drive.read_file("DST/C.TXT"), pattern_bytes(140000, 3));
 }
@@ -69,11 +93,8 @@
     ASSERT_EQ(dos_select_drive(archive), 0);
     std::vector<ListedEntry> listed = dos_listing("*.*");
     ASSERT_EQ(listed.size(), 4u);
-    auto table =
-        table_of({entry_of(listed[2].name.c_str(), 1), entry_of(listed[3].name.c_str(), 1)});
-    list_totals.mark_count = 2;
-    copy_marked(*table, "A:\\DST\\");
-    std::vector<std::string> names = host_names(drive.host("DST"));
+    copy_marked_out({entry_of(listed[2].name.c_str(), 1), entry_of(listed[3].name.c_str(), 1)});
+    std::vector<std::string> names = target_names();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(std::find(names.begin(), names.end(), "日本語のながいなまえ.TXT"), names.end());
     EXPECT_EQ(drive.read_file("DST/日本語のながいなまえ.TXT"), "long");
@@ -82,14 +103,11 @@
 // In a marked set, the member that fails its CRC is named on the message row with the reason,
 // and the others are copied.
 TEST_F(ArchiveCopyTest, TheMessageRowNamesTheMemberThatFailed) {
-    LzhMember bad = member("BAD.TXT", pattern_bytes(5000, 5), 0x1A5C);
-    bad.bad_crc = true;
-    open_archive({bad, member("GOOD.TXT", "good", 0x1A5C)});
+    open_archive({bad_member("BAD.TXT", pattern_bytes(5000, 5)),
+                  member("GOOD.TXT", "good", 0x1A5C)});
     ASSERT_EQ(dos_select_drive(archive), 0);
-    auto table = table_of({entry_of("BAD.TXT", 1), entry_of("GOOD.TXT", 1)});
-    list_totals.mark_count = 2;
-    copy_marked(*table, "A:\\DST\\");
-    EXPECT_EQ(host_names(drive.host("DST")), std::vector<std::string>{"GOOD.TXT"});
+    copy_marked_out({entry_of("BAD.TXT", 1), entry_of("GOOD.TXT", 1)});
+    EXPECT_EQ(target_names(), std::vector<std::string>{"GOOD.TXT"});
     EXPECT_TRUE(message_up());
     EXPECT_EQ(screen_text(0, 24, 80).rfind("1 個複写, 1 個失敗: BAD.TXT (CRC が合いません)", 0), 0u)
         << screen_text(0, 24, 80);
@@ -98,20 +116,16 @@
 // The CRC is found wrong only once the whole member is decoded; the target is never made, and
 // an older file of that name stays as it was.
 TEST_F(ArchiveCopyTest, AMemberThatFailsItsCrcLeavesNothingBehind) {
-    LzhMember bad = member("BAD.TXT", pattern_bytes(200000, 4), 0x1A5C);
-    bad.bad_crc = true;
-    open_archive({bad, member("OLD.TXT", "new", 0x1A5C)});
-    CopyPolicy policy = COPY_OVERWRITE;
-    EXPECT_EQ(copy_one(dir.c_str(), "A:\\DST\\", "BAD.TXT", policy), -1);
-    EXPECT_TRUE(host_names(drive.host("DST")).empty());
+    open_archive({bad_member("BAD.TXT", pattern_bytes(200000, 4)),
+                  member("OLD.TXT", "new", 0x1A5C)});
+    EXPECT_EQ(copy_out("BAD.TXT", COPY_OVERWRITE), COPY_FAILED);
+    EXPECT_TRUE(target_names().empty());
 
-    LzhMember worse = bad;
-    worse.path = "OLD.TXT";
     drive.write_file("DST/OLD.TXT", "the old file");
     EXPECT_EQ(dos_close_drive(archive), 0);
-    open_archive({worse});
-    EXPECT_EQ(copy_one(dir.c_str(), "A:\\DST\\", "OLD.TXT", policy), -1);
-    EXPECT_EQ(host_names(drive.host("DST")), std::vector<std::string>{"OLD.TXT"});
+    open_archive({bad_member("OLD.TXT", pattern_bytes(200000, 4))});
+    EXPECT_EQ(copy_out("OLD.TXT", COPY_OVERWRITE), COPY_FAILED);
+    EXPECT_EQ(target_names(), std::vector<std::string>{"OLD.TXT"});
     EXPECT_EQ(drive.read_file("DST/OLD.TXT"), "the old file");
 }
 } // namespace
